When a check in the invoice test fixture fails, it says too little to act on. A refused insert, update or commit reports only that a value was false, not why. A total or balance that disagrees with SQL shows two numbers but not the rows behind the sum. An account missing from the earlier balances ends the test with an exception. Worse, a query that fails while being stepped reads as 0, so a check expecting 0 can pass without reading anything. Failures should give the cause and the rows concerned, and a failed read should fail the test.

The weakest point is the `sql` helper, because the other checks rest on it. It opens a connection, prepares the query, binds when the text contains a '?', and steps once. A failed open and a failed prepare are both reported. The result of `sqlite3_step` is only compared with `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all end in the same place: `value` stays 0 and nothing is said.

That matters because 0 is a legitimate answer here. Take a matter with no invoices, whose `InvoicedValue` is 0. If the step of the invoice sum answers `SQLITE_BUSY`, the present lines compare 0 with 0 and the check passes, although no row was read. With the new lines the step code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with SQLite's message and the query text. The helper still returns 0, but the test can no longer pass on it.

The second weakness is that a true mismatch is hard to follow up. Suppose a matter whose GST type is not 2 has two unbilled items, one of 30000 with GST 3000 and one of 1000 with GST 100, and the program stored 33000 in `UNBILLEDVALUE`. SQL works out 34100. Today the failure shows 33000 against 34100, and the developer has to reproduce the state to learn which item was left out. With the rows in the message, the item of 1000 and 100 stands there, and its 1100 is exactly the difference.

For GST type 2 the same two items must sum to 31000, since only `Price` counts. I keep that rule as it is and only choose the summed expression separately from the rows. The message also states the GST type, because a total that is wrong by exactly the GST usually means that the wrong rule was applied. `GSTType` is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character.

The rows listed must be the rows summed, or the message would mislead. So I write the FROM and WHERE part once for each check and put it behind both the sum and the listing. The listing shows the row id and the money columns that the check already uses. I take `rowid`, which SQLite supplies, rather than guess at the name of another column, because SQLite can accept an unknown double-quoted name as a string literal instead of refusing it.

The listing costs nothing while tests pass. In a gtest expectation the streamed operands are evaluated only on the failing branch, so the second query runs only after a mismatch. That is why I can put the call directly behind `EXPECT_EQ` and need no separate comparison first.

Reading several rows does not fit a helper that returns one number, so I need something that walks a result. I put a small reader class in an unnamed namespace in this source file. It owns the connection and the statement, checks the open, prepare, bind and step codes in one place, and releases both handles in its destructor. The `sql` helper becomes a thin use of it and keeps its signature, so the invoice and receipt tests that call it compile as they do now.

Two results of `sql` must stay. A query that finds no row still answers 0 without a failure, since `SQLITE_DONE` is a normal end, and the first column of the first row is still what comes back. Binding now depends on `sqlite3_bind_parameter_count` instead of a search for '?' in the text. For "?" and "?1" the outcome is the same. A question mark inside a string literal is no parameter, and because the bind code is now checked, the text search would turn such a query into a false failure.

The reader must also not step again after the end, because SQLite resets a finished statement automatically and would start the rows over. It therefore remembers whether more rows may follow, and answers false once it has seen `SQLITE_DONE` or an error. If opening or preparing fails, the same flag stops any step on a null statement, so one cause gives one failure instead of a chain of them.

`expectBalancesMoved` has a problem of its own. It calls `before.at(code)`, which throws `std::out_of_range` when an account exists now but not in the earlier snapshot. The exception ends the test without naming the account, and the accounts after it are never compared. I look the code up instead, record a failure with the account code, and go on to the next account. The test still fails, as it does now, but the other accounts are checked too.

That function also opens a connection per account, each time with nearly the same query. One grouped read gives the posted sum of every account that has lines after the mark, and an account absent from the result moved by 0, which is what `COALESCE` provides today. The sign rule stays: a DR of 10000 and a CR of 3000 give 7000 under both forms. On a mismatch the message shows the balance before and after and the journal lines posted to that account since the mark.

The setup helpers have the plainest gap. `EXPECT_TRUE(...insert(m).isOk())` throws away the `Status`, so a refused matter prints only that a value was false. The status carries a message, and the shared row-reading helpers of the tests already print it. I wrap the writes in a function that returns an `AssertionResult` with the name of the record and that message. The fatal assertion in `SetUp` stays fatal and the others stay non-fatal, so control flow does not change.

I considered adding stricter expectations at the same time, for instance that the journal lines after the mark sum to zero. I leave that out, because it would be a new claim about the program and not a clearer report of an existing one. What the totals and balances are compared with does not change, so a test whose reads and writes succeed passes exactly as before.

If this behaviour is pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits it. One case passes `sql` a query that prepares but fails when it is stepped, such as an UPDATE on this read-only connection, and expects a failure. One passes a query without a row and expects 0 with no failure. One erases an account from the map that `balances()` returned and expects a failure naming that code, with no exception. A last one stores a wrong total directly in the file and looks for the work item's price in the message.

@@ -5,9 +5,13 @@
  * TearDown releases the context, user, table names and file before restoring them. The sql helper
  * reads the data file over its own read-only SQLite connection, so checks compare totals and
  * balances the program stored against sums SQL works out directly. markJournals must run before
- * expectBalancesMoved so that only journal lines posted after the mark are counted.
+ * expectBalancesMoved so that only journal lines posted after the mark are counted. A total or
+ * balance that differs is reported with the rows SQL summed, a refused write with its message, and
+ * a query that fails at any step fails the test.
  */
 #include "tests/billing/invoices/InvoiceFixture.h"
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -24,6 +28,84 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Success for a write that worked; otherwise a failure naming the record and why it was refused.
+::testing::AssertionResult wrote(const Status& s, const char* what)
+{
+    if (s.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not written: " << s.message.toStdString();
+}
+
+// The rows of one query, read over a read-only connection of its own, apart from any context. An
+// open, prepare, bind or step that fails also fails the test, and no more rows follow.
+class SqlReader {
+public:
+    SqlReader(const QString& path, const QString& query, int64_t bind) : m_query(query)
+    {
+        m_more = worked(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)) &&
+                 worked(sqlite3_prepare_v2(m_db, query.toUtf8().constData(), -1, &m_st, nullptr)) &&
+                 (sqlite3_bind_parameter_count(m_st) == 0 || worked(sqlite3_bind_int64(m_st, 1, bind)));
+    }
+    ~SqlReader()
+    {
+        // Both accept null, so a reader that failed half way is released too.
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    SqlReader(const SqlReader&) = delete;
+    SqlReader& operator=(const SqlReader&) = delete;
+
+    bool next()
+    {
+        // A finished statement would start over if stepped again.
+        if (!m_more)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        m_more = rc == SQLITE_ROW;
+        if (!m_more && rc != SQLITE_DONE)
+            worked(rc);
+        return m_more;
+    }
+    int64_t number(int column) const { return sqlite3_column_int64(m_st, column); }
+    // The current row as " name=value" for each column.
+    std::string text() const
+    {
+        std::string out;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
+            out += std::string(" ") + sqlite3_column_name(m_st, i) + "=" + (value ? value : "NULL");
+        }
+        return out;
+    }
+
+private:
+    bool worked(int rc)
+    {
+        if (rc != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << m_query.toStdString();
+        return rc == SQLITE_OK;
+    }
+
+    QString m_query;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_more = false;
+};
+
+// Every row of a query on a line of its own, for the message of a check that failed.
+std::string rowsText(const QString& path, const QString& query, int64_t bind)
+{
+    std::string out;
+    SqlReader rows(path, query, bind);
+    while (rows.next())
+        out += "\n " + rows.text();
+    return out.empty() ? std::string("\n  (no rows)") : out;
+}
+
+} // namespace
+
 void InvoiceFixture::SetUp()
 {
     // Kept before installPricingServices replaces them; TearDown assigns them back so later tests
@@ -45,7 +127,7 @@
     c.Suburb = QStringLiteral("Sydney");
     c.State = QStringLiteral("NSW");
     c.Postcode = QStringLiteral("2000");
-    ASSERT_TRUE(ctx->file<Contact>().insert(c).isOk());
+    ASSERT_TRUE(wrote(ctx->file<Contact>().insert(c), "contact"));
     contactCode = c.ContactCode;
 }
 
@@ -75,7 +157,7 @@
     m.Active = 1;
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; after a
     // failed insert the JobCode is returned anyway.
-    EXPECT_TRUE(ctx->file<Matter>().insert(m).isOk());
+    EXPECT_TRUE(wrote(ctx->file<Matter>().insert(m), "matter"));
     return m.JobCode;
 }
 
@@ -98,8 +180,8 @@
     // The insert runs inside a write transaction whose commit is checked; WORKITEMCODE is read
     // after the insert has filled it.
     WriteTransaction tx(*ctx);
-    EXPECT_TRUE(ctx->file<WorkItems>().insert(w).isOk());
-    EXPECT_TRUE(tx.commit().isOk());
+    EXPECT_TRUE(wrote(ctx->file<WorkItems>().insert(w), "work item"));
+    EXPECT_TRUE(wrote(tx.commit(), "work item's transaction"));
     return w.WORKITEMCODE;
 }
 
@@ -117,7 +199,7 @@
     // A read-modify-write of that first row, so the change applies to whatever system() returned.
     System s = system();
     change(s);
-    EXPECT_TRUE(ctx->file<System>().update(s).isOk());
+    EXPECT_TRUE(wrote(ctx->file<System>().update(s), "System record"));
 }
 
 Matter InvoiceFixture::matter(int32_t job)
@@ -136,27 +218,13 @@
     return sql(QStringLiteral("SELECT COUNT(*) FROM \"Invoice\""));
 }
 
-// Binds `bind` as parameter 1 only when the query text holds a '?', so "?1" binds too; returns the
-// first column of the first row, or 0 when there is no row or the prepare fails.
+// Binds `bind` as parameter 1 only when the query has a parameter, "?" or "?1"; returns the first
+// column of the first row, or 0 when there is no row. A read that fails answers 0 as well, but
+// fails the test.
 int64_t InvoiceFixture::sql(const QString& query, int64_t bind)
 {
-    sqlite3* db = nullptr;
-    // Each call opens and closes its own read-only connection, apart from ctx.
-    EXPECT_EQ(sqlite3_open_v2(file->path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        if (query.contains(QLatin1Char('?')))
-            sqlite3_bind_int64(st, 1, bind);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int64(st, 0);
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << query.toStdString();
-    }
-    // Both run on success and on failure; sqlite3_finalize accepts a null statement.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
+    SqlReader rows(file->path(), query, bind);
+    return rows.next() ? rows.number(0) : 0;
 }
 
 void InvoiceFixture::expectTotalsMatchSQL(int32_t job)
@@ -164,18 +232,19 @@
     // The matter's InvoicedValue must equal the sum of InvoiceTotal plus GST over its invoices, 0
     // when it has none.
     const Matter m = matter(job);
+    const QString invoices = QStringLiteral("FROM \"Invoice\" WHERE \"JobCode\" = ?");
     EXPECT_EQ(m.InvoicedValue.units(),
-              sql(QStringLiteral(
-                      "SELECT COALESCE(SUM(\"InvoiceTotal\" + \"GST\"), 0) FROM \"Invoice\" WHERE \"JobCode\" = ?"),
-                  job));
+              sql(QStringLiteral("SELECT COALESCE(SUM(\"InvoiceTotal\" + \"GST\"), 0) ") + invoices, job))
+        << "InvoicedValue of matter " << job << "; its invoices:"
+        << rowsText(file->path(), QStringLiteral("SELECT rowid AS id, \"InvoiceTotal\", \"GST\" ") + invoices, job);
     // Unbilled work is items with InvoiceCode 0; for GST type 2 only Price counts, for any other
     // type Price plus GST.
-    const QString unbilled =
-        m.GSTType == 2 ? QStringLiteral(
-            "SELECT COALESCE(SUM(\"Price\"), 0) FROM \"WorkItem\" WHERE \"JobCode\" = ? AND \"InvoiceCode\" = 0")
-                       : QStringLiteral("SELECT COALESCE(SUM(\"Price\" + \"GST\"), 0) FROM \"WorkItem\" WHERE "
-                                        "\"JobCode\" = ? AND \"InvoiceCode\" = 0");
-    EXPECT_EQ(m.UNBILLEDVALUE.units(), sql(unbilled, job));
+    const QString amount = m.GSTType == 2 ? QStringLiteral("\"Price\"") : QStringLiteral("\"Price\" + \"GST\"");
+    const QString unbilled = QStringLiteral("FROM \"WorkItem\" WHERE \"JobCode\" = ? AND \"InvoiceCode\" = 0");
+    EXPECT_EQ(m.UNBILLEDVALUE.units(),
+              sql(QStringLiteral("SELECT COALESCE(SUM(%1), 0) ").arg(amount) + unbilled, job))
+        << "UNBILLEDVALUE of matter " << job << ", GST type " << int(m.GSTType) << "; its unbilled items:"
+        << rowsText(file->path(), QStringLiteral("SELECT rowid AS id, \"Price\", \"GST\" ") + unbilled, job);
 }
 
 std::map<int32_t, Decimal> InvoiceFixture::balances()
@@ -189,18 +258,33 @@
 
 void InvoiceFixture::expectBalancesMoved(const std::map<int32_t, Decimal>& before)
 {
+    // A DR line adds its Amount and any other line subtracts it, only for journals above the
+    // mark: a DR of 100 and a CR of 30 give 70. An account without such lines is absent.
+    const QString lines = QStringLiteral("FROM \"JournalItem\" WHERE \"JournalId\" > ?");
+    std::map<int64_t, int64_t> posted;
+    SqlReader sums(file->path(),
+                   QStringLiteral("SELECT \"AccountCode\", SUM(CASE WHEN \"DebitCredit\" = 'DR' THEN \"Amount\" "
+                                  "ELSE -\"Amount\" END) ") +
+                       lines + QStringLiteral(" GROUP BY \"AccountCode\""),
+                   m_journalMark);
+    while (sums.next())
+        posted[sums.number(0)] = sums.number(1);
+
     // Each account moved by exactly the lines posted to it since (debits up).
-    for (const auto& [code, then] : balances()) {
-        // A DR line adds its Amount and any other line subtracts it, only for journals above the
-        // mark: a DR of 100 and a CR of 30 give 70.
-        const int64_t posted =
-            sql(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN \"DebitCredit\" = 'DR' THEN \"Amount\" "
-                               "ELSE -\"Amount\" END), 0) FROM \"JournalItem\" WHERE \"AccountCode\" = ? "
-                               "AND \"JournalId\" > %1")
-                    .arg(m_journalMark),
-                code);
-        // before.at throws if an account exists now that was not in the earlier snapshot.
-        EXPECT_EQ((then - before.at(code)).units(), posted) << "account " << code;
+    for (const auto& [code, now] : balances()) {
+        const auto was = before.find(code);
+        if (was == before.end()) {
+            ADD_FAILURE() << "account " << code << " is not in the earlier balances";
+            continue;
+        }
+        const auto sum = posted.find(code);
+        EXPECT_EQ((now - was->second).units(), sum == posted.end() ? int64_t(0) : sum->second)
+            << "account " << code << " went from " << was->second.toText().toStdString() << " to "
+            << now.toText().toStdString() << "; lines posted since the mark:"
+            << rowsText(file->path(),
+                        QStringLiteral("SELECT \"JournalId\", \"DebitCredit\", \"Amount\" ") + lines +
+                            QStringLiteral(" AND \"AccountCode\" = %1").arg(code),
+                        m_journalMark);
     }
 }
 
